The pointer tests for touches only ever put one finger on the screen, always finger 0 and with a single recording control. The UI tracks each finger separately, so a mix-up between two fingers held at the same time would go unnoticed. Please cover two fingers down together on two controls: one dragging while the other taps, and two drags that pass over each other's controls. In both cases each control should receive just the events of the finger that pressed it, with that finger's own movement. The existing one-finger cases should keep their expectations.

The `TouchPointer` fixture builds one canvas with a single recording control, "Picker", and its `Finger` helper always writes to finger id 0. It puts or lifts that finger and then steps one frame. A test written with this helper can therefore never have two fingers down in the same frame, and with only one probe it could not tell which control an event was meant for anyway.

That leaves a real part of the behaviour unpinned. `UiContext` keeps a record per finger id, holding where the finger came down, its last point, the object it pressed and the object it drags. The documented contract in `pointer_events.h` is also written per finger: a drag goes to the object found from the pressed target, wherever the finger is. If the press point, the last point or the dragged object were accidentally shared between fingers, one-finger tests could not reveal it, because with one finger a shared record and a per-finger record behave the same.

I give the fixture a second control, "Other", centred 400 pixels to the left of the picker on the same canvas, so it covers x 460 to 660 and y 440 to 640. The picker keeps its place at x 860 to 1060. Both come from one small `AddProbe` helper, so they have the same size and the same components. Building "Other" in the constructor rather than in each test keeps the canvas a local there. The one-finger test just above the new cases starts at (100, 100), which is outside the new control, so its finger still comes down on nothing. The slider test places its finger at y 240, which is well below "Other".

For the input side, the fingers have to change within the same frame. Adding an id parameter to `Finger` would be the obvious step, but `Finger` also advances the world, so two calls would spread the two movements over two frames. Instead, `PlaceFinger` puts or lifts one finger without stepping, and `Fingers` places fingers 0 and 1 and then steps once. `Finger` becomes `Fingers` with finger 1 lifted. `LiftFinger` erases the id from a map, so lifting a finger that was never put down has no effect, and the one-finger tests still see the same touches for finger 0.

The first case mixes a drag and a tap. Finger 0 goes from 960 to 980 to 1010 on the x axis and then lifts, while finger 1 goes from 560 to 562 and lifts one frame earlier. With `Finger`, the same point (960, 540) would only ever move finger 0, and finger 1 would not exist. With `Fingers`, the picker should record down, begin-drag, "drag 20", "drag 30", up and end-drag, because 20 pixels is past `kDragThreshold`, which is 10. "Other" should record down, up and click, since 2 pixels is under the threshold and the finger lifts over the control it pressed.

The second case is the sharper one. Finger 0 starts on the picker and finger 1 on "Other"; both are at x 760 in the second frame, and each ends on the other's control. The picker should record two "drag -200" events and "Other" two "drag 200" events, each followed by up and end-drag, with no click for either. The opposite signs matter here: swapped last points or swapped drag targets would change these strings rather than cancel out.

I keep some things out of these cases on purpose. No finger moves exactly 10 pixels, so the tests do not settle whether the threshold itself counts as a drag. Every dragging finger also moves in each frame until it lifts, so nothing depends on what a held but motionless drag sends. I do not check `pointerId` either: it probably carries the finger id, but that would need checking where the events are filled in, and routing to the right control is what matters here.

Two small things go along with this. The fixture already uses `std::optional` and now relies on it in more places, so I include `<optional>` directly instead of depending on another header to bring it in. The opening comment of the tests also says that the pointer events are covered for one finger and for two at once.

@@ -1,5 +1,6 @@
 // Touches as a touch screen delivers them: phases and movement derived from one
-// frame to the next, and the UI's pointer events (down, up, click, drag) from them.
+// frame to the next, and the UI's pointer events (down, up, click, drag) from them,
+// for one finger and for two at once.
 #include "platform/engine/frame_context.h"
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/slider.h"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,20 +137,32 @@
  protected:
   TouchPointer() {
     Engine::SceneObject* canvas = MakeCanvas("Canvas");
-    Engine::SceneObject* o = MakeRect("Picker", canvas, {0, 0}, {200, 200});  // (860..1060, 440..640)
+    probe = AddProbe("Picker", canvas, {0, 0});     // (860..1060, 440..640)
+    other = AddProbe("Other", canvas, {-400, 0});  // (460..660, 440..640)
+    Ui();
+  }
+  PointerProbe* AddProbe(const char* name, Engine::SceneObject* canvas, Vec2 anchoredPosition) {
+    Engine::SceneObject* o = MakeRect(name, canvas, anchoredPosition, {200, 200});
     o->AddComponent<Engine::UI::Image>();
-    probe = o->AddComponent<PointerProbe>();
-    Ui();
-  }
-  // One frame with the finger put at each point in turn (nothing: lifted).
-  void Finger(std::optional<Vec2> at) {
+    return o->AddComponent<PointerProbe>();
+  }
+  // Puts the finger at the point (nothing: lifts it) without stepping.
+  void PlaceFinger(int id, std::optional<Vec2> at) {
     if (at)
-      W().input.PutFinger(0, *at);
+      W().input.PutFinger(id, *at);
     else
-      W().input.LiftFinger(0);
+      W().input.LiftFinger(id);
+  }
+  // One frame with fingers 0 and 1 put at their points (nothing: lifted).
+  void Fingers(std::optional<Vec2> first, std::optional<Vec2> second) {
+    PlaceFinger(0, first);
+    PlaceFinger(1, second);
     Step();
   }
+  // The same with finger 0 alone.
+  void Finger(std::optional<Vec2> at) { Fingers(at, std::nullopt); }
   PointerProbe* probe = nullptr;
+  PointerProbe* other = nullptr;
 };
 
 TEST_F(TouchPointer, AFingerThatStaysClicksAndOneThatMovesFarDrags) {
@@ -176,6 +190,24 @@
   EXPECT_THAT(probe->calls, IsEmpty());
 }
 
+TEST_F(TouchPointer, OneFingerDragsWhileAnotherTaps) {
+  Fingers(Vec2(960, 540), Vec2(560, 540));
+  Fingers(Vec2(980, 540), Vec2(562, 540));  // only finger 0 passes the drag threshold
+  Fingers(Vec2(1010, 540), std::nullopt);
+  Fingers(std::nullopt, std::nullopt);
+  EXPECT_THAT(probe->calls, ElementsAre("down", "begin-drag", "drag 20", "drag 30", "up", "end-drag"));
+  EXPECT_THAT(other->calls, ElementsAre("down", "up", "click"));
+}
+
+TEST_F(TouchPointer, TwoDragsThatCrossStayWithTheControlsTheyPressed) {
+  Fingers(Vec2(960, 540), Vec2(560, 540));
+  Fingers(Vec2(760, 540), Vec2(760, 540));  // both between the controls
+  Fingers(Vec2(560, 540), Vec2(960, 540));  // each over the other's control
+  Fingers(std::nullopt, std::nullopt);
+  EXPECT_THAT(probe->calls, ElementsAre("down", "begin-drag", "drag -200", "drag -200", "up", "end-drag"));
+  EXPECT_THAT(other->calls, ElementsAre("down", "begin-drag", "drag 200", "drag 200", "up", "end-drag"));
+}
+
 TEST_F(TouchPointer, ASliderFollowsAFingerDraggingOnIt) {
   Engine::SceneObject* canvas = MakeCanvas("Top", 10);
   Engine::SceneObject* o = MakeRect("Volume", canvas, {0, -300}, {1000, 40});  // x 460..1460
